Some printable fields of the register's report still have no Chinese caption. Asking for the caption of CardName, RecordDate or BankName, for example, returns the English field name, so wherever the report designer relies on that caption, a user sees a raw identifier among Chinese names.

Every field that a layout can print should have a Chinese caption. Fields that the built-in layout prints should use the same wording as its column headings. Captions that exist today, the order of the printable fields and the built-in layout must stay unchanged, and an unknown name should still come back as it is.

Two separate lists describe the printable fields today. printableFields returns 38 names, and fieldCaption has its own hash of captions with 22 entries. The comment above the names says that every key of the hash appears in the list, but nothing promises the reverse. For the other 16 names, captions.value(field, field) falls through to its default and returns the name itself. The comment beside that return even gives CardName as an example.

The gap looks deliberate at first, because the file's opening comment says the captions are for fields the built-in layout has no column for. That does not hold up, though. RecordDate, MoneyTypeName, Integral, CardOwner, BankName, CardNo and Rate have no caption in the hash either, and a caller asking for one of them gets English. For fields that do have a built-in column, a caller has to find the wording somewhere else.

The caller that matters is the code that fills the report designer's field list. It loops over printableFields and takes the register's own caption where it has one, and otherwise fieldCaption(field). So the English names show up exactly where the register supplies no caption. Which of the 16 fields that affects in practice still has to be checked, but fieldCaption should not depend on the answer. Where the register does supply a caption, that caption continues to win.

The smallest fix would be to add 16 pairs to the hash. I don't want to stop there, because the two lists would still be independent, and the next printable field could again be added to one and forgotten in the other. Instead I put each name next to its caption in one table, printableFieldTable, and let both functions read it. A new entry then has an obvious place for its caption, and a name missing from the table is not printable at all.

The table is a QList of a small struct and not a QHash, because order matters. printableFields has to return the names in today's sequence, from RecID to AccountMoney, since the designer's list is built in that order, and a hash would not keep it. The price is a linear search in fieldCaption, at most 38 string comparisons per call. Building the designer's list once costs a few hundred comparisons, so a second index for lookups is not worth having. The table stays a function-local static, so it is still built once, on first use. QHash is then no longer needed here, and QList takes its place among the includes.

For the wording, the 22 existing captions carry over character for character. Fields with a column in the built-in layout take that column's heading, so RecID becomes 序 号 with its inner space, and CardName becomes 交易帐户. That way a column chosen in the designer and the same column in the built-in layout carry one name. I keep the layout's headings as literals and only note beside them that they agree with fieldCaption, because the layout itself should not change. One consequence is that Owner and SwingCardMan both read 刷卡人. SwingCardMan already has that caption and Owner gets it from its heading, so I accept the overlap and do not rename either of them.

Some example values make the difference clear. Today fieldCaption(u"CardName"_s) finds no key and returns CardName; with the table it returns 交易帐户. fieldCaption(u"BankName"_s) goes from BankName to 银行名称. fieldCaption(u"TotalRate"_s) returns 手续费 both before and after, because that pair is carried over unchanged.

Names outside the table keep their present behaviour. The loop finds no match and returns field, so a made-up name such as NoSuchField comes back as NoSuchField, and an empty string comes back empty. This fallback is still needed, because the header promises the field's own name for one it does not know. The comparison also stays case-sensitive, as the hash lookup is, so cardname is still unknown. No signature changes, so callers compile as they do now.

A test should loop over printableFields and check that fieldCaption(field) differs from field for each of them, which pins down the rule and not just the 16 additions. A second check should go through the columns of builtInLayout and compare each caption with fieldCaption(column.field), because the headings and the table are still written separately and could drift apart. It is also worth asserting the full name list in order, one caption that exists today, such as 手续费 for TotalRate, and the unknown-name fallback.

@@ -1,6 +1,6 @@
 /*
- * Supplies the parts of the register's printed report: the field names a layout may print, Chinese
- * captions for fields the built-in layout has no column for, a fixed A4 portrait layout, and the
+ * Supplies the parts of the register's printed report: the field names a layout may print, a
+ * Chinese caption for each of these fields, a fixed A4 portrait layout, and the
  * stored default layout. defaultReport asks ReportStore for the default id under ReportTypeId and
  * TwoTypeId and loads it. defaultLayout keeps only the layout part of that result.
  */
@@ -8,38 +8,61 @@
 
 #include "reports/displayformat.h"
 
-#include <QHash>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
 namespace TransactionReport {
 
+namespace {
+
+struct PrintableField
+{
+    QString name;
+    QString caption;
+};
+
+// Every field a layout may print with its Chinese caption, in the order printableFields gives them.
+// Every field of builtInLayout is here, under the caption of its column there.
+const QList<PrintableField> &printableFieldTable()
+{
+    // The function-local table is built once, on the first call.
+    static const QList<PrintableField> fields = {
+        { u"RecID"_s, u"序 号"_s }, { u"BalanceID"_s, u"交易编号"_s }, { u"BalanceDate"_s, u"交易日期"_s },
+        { u"BalanceTypeID"_s, u"类别编号"_s }, { u"RecordDate"_s, u"记录日期"_s }, { u"Title"_s, u"交易描述"_s },
+        { u"Money"_s, u"金额"_s }, { u"MoneyType"_s, u"币种编号"_s }, { u"Owner"_s, u"刷卡人"_s },
+        { u"AccountBalance"_s, u"帐户余额"_s }, { u"Type"_s, u"收支类型"_s }, { u"TotalBalance"_s, u"累计余额"_s },
+        { u"SortNum"_s, u"排序号"_s }, { u"Flag"_s, u"标记"_s }, { u"UserNum"_s, u"操作员编号"_s },
+        { u"CardID"_s, u"帐户编号"_s }, { u"RecordType"_s, u"记录类型"_s }, { u"FlagColor"_s, u"标记颜色"_s },
+        { u"OperType"_s, u"操作类型"_s }, { u"PriKey"_s, u"关联编号"_s }, { u"HasDetail"_s, u"有明细"_s },
+        { u"ProjectID"_s, u"项目编号"_s }, { u"AddDate"_s, u"添加日期"_s }, { u"Remark"_s, u"备注"_s },
+        { u"CardName"_s, u"交易帐户"_s }, { u"BalanceTypeName"_s, u"支出类别"_s }, { u"MoneyTypeName"_s, u"币种"_s },
+        { u"Integral"_s, u"积分"_s }, { u"IntegralTimes"_s, u"积分倍数"_s }, { u"CardOwner"_s, u"持卡人"_s },
+        { u"BankName"_s, u"银行名称"_s }, { u"CardNo"_s, u"卡号"_s }, { u"Rest"_s, u"可用余额"_s },
+        { u"SwingCardMan"_s, u"刷卡人"_s }, { u"Rate"_s, u"费率"_s }, { u"TotalRate"_s, u"手续费"_s },
+        { u"PosName"_s, u"POS机"_s }, { u"AccountMoney"_s, u"到帐金额"_s },
+    };
+    return fields;
+}
+
+} // namespace
+
 QStringList printableFields()
 {
-    // Every field of builtInLayout and every key of fieldCaption's table appears in this list.
-    return { u"RecID"_s, u"BalanceID"_s, u"BalanceDate"_s, u"BalanceTypeID"_s, u"RecordDate"_s, u"Title"_s,
-        u"Money"_s, u"MoneyType"_s, u"Owner"_s, u"AccountBalance"_s, u"Type"_s, u"TotalBalance"_s, u"SortNum"_s,
-        u"Flag"_s, u"UserNum"_s, u"CardID"_s, u"RecordType"_s, u"FlagColor"_s, u"OperType"_s, u"PriKey"_s,
-        u"HasDetail"_s, u"ProjectID"_s, u"AddDate"_s, u"Remark"_s, u"CardName"_s, u"BalanceTypeName"_s,
-        u"MoneyTypeName"_s, u"Integral"_s, u"IntegralTimes"_s, u"CardOwner"_s, u"BankName"_s, u"CardNo"_s,
-        u"Rest"_s, u"SwingCardMan"_s, u"Rate"_s, u"TotalRate"_s, u"PosName"_s, u"AccountMoney"_s };
+    QStringList names;
+    for (const PrintableField &field : printableFieldTable())
+        names << field.name;
+    return names;
 }
 
 QString fieldCaption(const QString &field)
 {
-    // The function-local table is built once, on the first call.
-    static const QHash<QString, QString> captions = {
-        { u"BalanceID"_s, u"交易编号"_s }, { u"BalanceTypeID"_s, u"类别编号"_s }, { u"MoneyType"_s, u"币种编号"_s },
-        { u"AccountBalance"_s, u"帐户余额"_s }, { u"Type"_s, u"收支类型"_s }, { u"TotalBalance"_s, u"累计余额"_s },
-        { u"SortNum"_s, u"排序号"_s }, { u"Flag"_s, u"标记"_s }, { u"UserNum"_s, u"操作员编号"_s },
-        { u"CardID"_s, u"帐户编号"_s }, { u"RecordType"_s, u"记录类型"_s }, { u"FlagColor"_s, u"标记颜色"_s },
-        { u"OperType"_s, u"操作类型"_s }, { u"PriKey"_s, u"关联编号"_s }, { u"HasDetail"_s, u"有明细"_s },
-        { u"ProjectID"_s, u"项目编号"_s }, { u"AddDate"_s, u"添加日期"_s }, { u"IntegralTimes"_s, u"积分倍数"_s },
-        { u"Rest"_s, u"可用余额"_s }, { u"SwingCardMan"_s, u"刷卡人"_s }, { u"TotalRate"_s, u"手续费"_s },
-        { u"AccountMoney"_s, u"到帐金额"_s },
-    };
-    // A field missing from the table, such as CardName, is returned as its own name.
-    return captions.value(field, field);
+    for (const PrintableField &known : printableFieldTable()) {
+        if (known.name == field)
+            return known.caption;
+    }
+    // A name that is no printable field is returned as it is.
+    return field;
 }
 
 ReportLayout builtInLayout()
@@ -50,7 +73,7 @@
     layout.orientation = ReportLayout::Orientation::Portrait;
     layout.title = u"消费明细"_s;
     // The nine column widths add up to 197.3 mm. Amount and date columns use DisplayFormat, and
-    // the text columns wrap.
+    // the text columns wrap. Each caption is the one fieldCaption gives for the field.
     layout.columns = {
         { .caption = u"序 号"_s, .field = u"RecID"_s, .widthMm = 11, .align = Align::Center },
         { .caption = u"交易帐户"_s, .field = u"CardName"_s, .widthMm = 26, .wrap = true },
